In the layout picture of the game wizard, a player cannot tell hearts from diamonds or spades from clubs. A face shows its rank in red or black, and when the picture is small it shows a patch of that colour. Suits matter when judging a deal, so the picture should show them. A face with nothing lying on it should show its suit at every picture size. Where ranks are drawn, a card fanned downwards under another should also show its suit beside the rank. Face-down cards must still give nothing away.

The face-drawing code reduces a card's suit to one bit. It picks `kRed` or `kBlack` from `isRed(item.card)`, and that colour is then used for the rank text or for the patch. `isRed` is true for suit 0 and suit 2, so hearts and diamonds come out the same, and so do spades and clubs. The rank is the only other thing taken from the card code.

A concrete pair shows it. The five of hearts has code 4 and the five of diamonds has code 30. Under the present lines both have `rankOf` 4, so both draw the character 5, and both draw it in `kRed` at the same inset. The two faces are identical. The five of spades, code 17, and the five of clubs, code 43, are likewise two identical black fives.

At small sizes even the rank goes. The limit is `kRankHeight * zoom >= kRankMinPixels`, so text needs a zoom of at least 7 / 190, about 0.0368. At zoom 0.03 the rank would be 5.7 pixels tall, and the corner gets only the colour patch. Every red face then looks the same, whatever its rank. A player comparing layouts in a small window learns very little from the open cards.

I want two suit marks on a face, because one position cannot serve both kinds of card. A card with nothing on it has its whole area free, so a large mark in the middle works, and it survives a small zoom. A card covered by the next one in a downward fan shows only a strip along its top. That strip already holds the rank, so a small mark has to stand beside the rank there.

The large mark is 460 table units square. At zoom 0.08 that is 36.8 pixels, and at zoom 0.03 it is still 13.8 pixels, enough to tell a heart from a diamond. For that reason it does not depend on the rank threshold and is drawn on each face. Card codes 4 and 30 therefore give different pictures on both sides of the threshold, where today they give the same one.

The width of 460 also has a limit behind it. Cards of a fanned waste lie `kWasteFan`, 300 units, apart, and a card is 1065 units wide. Centred, the large mark begins 302.5 units from the left edge, so a waste card covered at that offset shows no thin slice of it. A mark of 560 units would begin at 252.5 and leave a stray sliver. I put this relation in a `static_assert`, so that a later change of either size fails at compile time.

The small mark has to fit in the strip that a squeezed pile leaves. Face-up tableau cards come no closer than `kMinOpenFan`, 200 units. With its top at 40 and a size of 150, the mark ends at 190 and stays in sight. A second `static_assert` guards that. At zoom 0.08 it is 12 pixels tall. It is drawn only together with the rank, because just above the threshold it is already down to about 5.5 pixels.

Horizontally, the small mark must clear the rank, and the ranks differ in width. Placing it after each rank's own width would make the marks wander from card to card down a pile. I take the widest advance of the characters in `kRanks` from the metrics of `rankFont` and put all small marks in one column after it. The font's pixel size is in table units, so the measured advance is in table units too and needs no conversion by the zoom.

The obvious shortcut is to draw the Unicode suit characters with `drawText`. I decide against it because their look depends on whichever font supplies them. Some platforms substitute coloured emoji glyphs that ignore the pen, and their size within the em box varies. Outlines built with `QPainterPath` have a known extent, scale with the painter and take exactly `kRed` or `kBlack`. The class `QPainterPath` is already included, so this brings in no new dependency beyond font metrics and `std::array`.

The shapes live in a unit square and are scaled into their box when drawn. A heart is four cubic curves, and a spade is the same heart turned upside down with a stalk. A diamond is four lines, and a club is three circles with a stalk. The circles overlap, so the path needs `Qt::WindingFill`, since the default odd-even rule would leave the overlaps white. The path operation `united` would also join them, but Qt may flatten curves when it computes such unions, which would be coarse in a square one unit wide.

The stalk needs similar care. Inside the same winding path, a stalk running against the direction of the heart or the circles would cancel the fill where they overlap. Drawing it as a separate opaque polygon over the shape avoids any dependence on direction. Only spades and clubs have one, and `isRed` already separates them from the other two suits. The four paths are the same for each paint, so a function-local static array holds them.

Painter state is the main risk in the loop. Drawing a suit changes the pen, the brush and the transform, and a leaked scale would throw off every later card. The drawing helper therefore brackets its work with `save` and `restore`. The check that skips any item whose shape is not `Shape::Face` comes before all suit drawing, so a face-down card still shows a plain back and the preview does not reveal it. Cards painted later cover the marks of earlier ones just as they cover the earlier cards themselves.

One limit remains for cards fanned sideways. The small mark starts to the right of the rank, so a neighbour lying 300 units further right will probably hide most or all of it. Such a card keeps its rank and colour, exactly as now, and the uncovered card on top shows its large mark. Moving the mark below the rank would help there, but a downward fan would then hide it, and the tableau is the larger part of most layouts. The comments on the rank constants also need mending, since colour is no longer all that a small face shows.

A test should render the widget for two positions that differ only in one open card, code 4 against code 30, and require different images. It should do the same for 17 against 43, and repeat both at a size below the rank threshold. A second case should lay another open card on the differing one at a size where ranks are drawn, so that only the small mark can tell the images apart. A third should turn the differing card face down and require equal images.

@@ -3,15 +3,18 @@
  * view of the deal so pile spacing follows the dealt cards, and has addArea collect one outline
  * per pile and one card shape per dealt card, all in table units. It then joins their boxes, plus
  * a margin, into bounds_. paintEvent fits bounds_ into the widget without stretching it and draws
- * the items in the order they were collected, so later items cover earlier ones.
+ * the items in the order they were collected, so later items cover earlier ones. A face carries
+ * the shape of its suit in the middle, and a small one beside the rank where the rank is drawn.
  */
 #include "ui/wizard/LayoutPicture.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace cardova::ui {
 
@@ -19,11 +22,20 @@
 // Space around the table, in table units.
 constexpr int kMargin = 240;
 // A face's rank fits above the next card of a fanned pile; smaller than
-// kRankMinPixels on screen, the face shows the colour of its suit only.
+// kRankMinPixels on screen, a patch in the colour of the suit takes its place.
 constexpr int kRankHeight = 190;
-// Compared with kRankHeight times the zoom: at zoom 0.03 a rank would be 5.7 pixels tall, so only
-// the suit colour patch is drawn.
+// Compared with kRankHeight times the zoom: at zoom 0.03 a rank would be 5.7 pixels tall, so the
+// corner gets the suit colour patch instead.
 constexpr double kRankMinPixels = 7.0;
+// The small suit beside the rank stays in sight in a pile whose face-up cards are squeezed
+// together as far as they go.
+constexpr int kSmallSuitTop = 40;
+constexpr int kSmallSuit = 150;
+static_assert(kSmallSuitTop + kSmallSuit <= kMinOpenFan);
+// The large suit in the middle of a face is readable at any zoom. It is narrow enough that the
+// covered cards of a fanned waste show no sliver of it.
+constexpr int kLargeSuit = 460;
+static_assert((kCardWidth - kLargeSuit) / 2 >= kWasteFan);
 const QColor kTable(0x1e, 0x5c, 0x34);
 const QColor kPlaceLine(0xb8, 0xd8, 0xbf);
 const QColor kBack(0x2a, 0x4f, 0x9c);
@@ -57,6 +69,65 @@
 private:
     const Position *dealt_;
 };
+
+// Adds a heart one unit wide to `path`. Its lobes reach the height `lobes` and its point lies at
+// the height `tip`, so a tip above the lobes gives the upside-down heart of a spade.
+void addHeart(QPainterPath &path, double lobes, double tip)
+{
+    const auto at = [lobes, tip](double x, double depth) { return QPointF(x, lobes + (tip - lobes) * depth); };
+    path.moveTo(at(0.5, 1.0));
+    path.cubicTo(at(0.1, 0.68), at(0.0, 0.5), at(0.0, 0.28));
+    path.cubicTo(at(0.0, -0.06), at(0.42, -0.1), at(0.5, 0.22));
+    path.cubicTo(at(0.58, -0.1), at(1.0, -0.06), at(1.0, 0.28));
+    path.cubicTo(at(1.0, 0.5), at(0.9, 0.68), at(0.5, 1.0));
+    path.closeSubpath();
+}
+
+// The outline of a suit in a square of one unit, without the stalk of the black suits.
+QPainterPath suitShape(int suit)
+{
+    QPainterPath shape;
+    // The circles of a club overlap; the odd-even rule would leave the overlaps unfilled.
+    shape.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case 0: // hearts
+        addHeart(shape, 0.0, 1.0);
+        break;
+    case 1: // spades
+        addHeart(shape, 0.85, 0.0);
+        break;
+    case 2: // diamonds
+        shape.moveTo(0.5, 0.0);
+        shape.lineTo(0.9, 0.5);
+        shape.lineTo(0.5, 1.0);
+        shape.lineTo(0.1, 0.5);
+        shape.closeSubpath();
+        break;
+    case 3: // clubs
+        shape.addEllipse(QPointF(0.5, 0.24), 0.24, 0.24);
+        shape.addEllipse(QPointF(0.24, 0.56), 0.24, 0.24);
+        shape.addEllipse(QPointF(0.76, 0.56), 0.24, 0.24);
+        break;
+    }
+    return shape;
+}
+
+// Draws the suit of `card` in its colour, scaled to `box`. The painter's state is kept.
+void drawSuit(QPainter &painter, CardCode card, const QRectF &box)
+{
+    static const std::array<QPainterPath, 4> shapes{suitShape(0), suitShape(1), suitShape(2), suitShape(3)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isRed(card) ? kRed : kBlack);
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    painter.drawPath(shapes[size_t(suitOf(card))]);
+    if (!isRed(card)) {
+        const QPointF stalk[] = {{0.5, 0.3}, {0.72, 1.0}, {0.28, 1.0}};
+        painter.drawPolygon(stalk, 3);
+    }
+    painter.restore();
+}
 
 // The position's pile of table area `cell`, or -1 when it has none.
 int positionPile(const Position &p, int cell, int pile)
@@ -153,6 +224,12 @@
     rankFont.setPixelSize(kRankHeight);
     rankFont.setBold(true);
     painter.setFont(rankFont);
+    // The small suits stand in one column, clear of the widest rank.
+    const QFontMetricsF rankMetrics(rankFont);
+    double rankWidth = 0.0;
+    for (const char *rank = kRanks; *rank != '\0'; ++rank)
+        rankWidth = std::max(rankWidth, double(rankMetrics.horizontalAdvance(QString(QLatin1Char(*rank)))));
+    const double smallSuitLeft = corner * 1.3 + rankWidth;
 
     for (const Item &item : items_) {
         switch (item.shape) {
@@ -176,7 +253,11 @@
         painter.drawRoundedRect(QRectF(item.box), corner, corner);
         if (item.shape != Shape::Face)
             continue;
-        // The colour of the suit in the corner, and the rank where it fits.
+        // The large suit in the middle; a card lying on this one is painted over it.
+        drawSuit(painter, item.card,
+                 QRectF(item.box.left() + (kCardWidth - kLargeSuit) / 2.0,
+                        item.box.top() + (kCardHeight - kLargeSuit) / 2.0, kLargeSuit, kLargeSuit));
+        // In the corner the rank and the small suit where they fit, else the colour of the suit.
         const QColor suit = isRed(item.card) ? kRed : kBlack;
         // At zoom 0.08 the rank is 190 × 0.08 = 15.2 pixels tall, so it is drawn as text.
         if (kRankHeight * zoom >= kRankMinPixels) {
@@ -184,6 +265,8 @@
             // The rank is inset one corner radius from the left and a third of that from the top.
             painter.drawText(QRectF(item.box).adjusted(corner, corner * 0.3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                              QString(QLatin1Char(kRanks[rankOf(item.card)])));
+            drawSuit(painter, item.card,
+                     QRectF(item.box.left() + smallSuitLeft, item.box.top() + kSmallSuitTop, kSmallSuit, kSmallSuit));
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(suit);
